When a command line is refused, the usage text appears but the program's own messages never say what was wrong. A mistyped number for -j, -l or -t and a missing file name get no explanation. For an unknown letter or a missing option argument, getopt writes to standard error, past the engine's message function. Print one message through that function, naming the problem, before the usage text. A chunk count that is too large should show the largest allowed. -h and a bare program name should give the usage alone. -s should be reported as unknown. Which command lines are accepted, and the result codes, must stay the same.

ParseKelpoOptions has several ways to refuse a command line, and nearly all of them end in the same bare return of kKelpoUsage. The caller answers that value by printing the usage text and exiting with 1. So a user who types one wrong character gets the full list of options and has to work out alone which argument was at fault.

The silent cases are the ones this function decides itself. ParseDecimal returns false for the argument of -j or -l, ParseInt returns false for the argument of -t, or fewer than three operands remain after the options. At each of these points the code still knows the option letter and the offending text, or the number of operands, and drops that knowledge on return.

The remaining cases are an unknown letter and an option whose argument is missing. There getopt prints its own line, because the option string does not start with a colon. That line goes to standard error, whereas the engine's convention is that every part prints through Msg, whose sink a front end or a test can replace. Anything that records messages through the sink therefore misses getopt's text completely.

The natural place for the explanation is inside the parser, just before each return. I could instead carry the reason out to the caller, but KelpoParseResult and KelpoOptions are declared in the header, and a new field or result value would reach into code that only needs to know whether to print the usage. Since Msg is already used for output here, printing at the point of failure keeps the interface as it is. The caller prints the usage afterwards, so the message comes first and the list follows it.

For getopt I add a leading colon to the option string. This is standard behaviour: getopt then prints nothing itself, returns ':' for a missing argument and still returns '?' for an unknown letter, with optopt holding the letter in both cases. Setting opterr to 0 would also silence getopt, but it would change another global and would still return '?' for both mistakes, so the two could not be told apart without further checks.

The chunk counts need more than one wording. ParseDecimal gives the same false for text that is not a number and for a number above the limit, and telling someone who typed a valid number that a number is needed would be misleading. Text that consists of decimal digits alone has the right form, so when it is refused, only its size can be the cause. A strspn over the ten digits settles that without converting the value again, and it also works for digit strings that exceed 64 bits. Both -j and -l go through one helper, ParseChunkCount, which receives the same limits that are passed today.

Take -j4x with three file names. Today ParseDecimal refuses it and the function returns kKelpoUsage without a word. With the new lines the message is "Option -j needs a number of chunks, not '4x'." and the return value is the same. For -j70368744177664 the limit INT64_MAX / 131072 is 70368744177663, so the value is one too large, and the message reads "Option -j takes at most 70368744177663 chunks, not 70368744177664."

For -t one wording is enough. ParseInt refuses both trailing text and values outside int, and "needs the number of a transcoding target" is a fair answer to either. I do not add a range check for targets, because the comment at that case says that only the form is checked there and that a target outside 1 to 8 gets default settings. Refusing -t9 would change which command lines are accepted, which is not wanted.

Unknown letters have two awkward cases. Plain getopt does not understand long options, so it treats --help as the option letter '-', and "Unknown option --." would only puzzle the reader. That case gets a sentence about writing one letter after a single '-'. The other case is a character outside ASCII, of which getopt delivers a single byte. Printing that byte alone can put broken text into the output, so a byte that isprint rejects is shown in hexadecimal. The conversion to unsigned char comes first, because char may be signed and isprint is undefined for most negative values.

The letter s needs a decision. It is in the option string today, yet it has no case of its own and falls to the default branch, so getopt accepts it and the parser then answers with the usage. If s stayed in the string, it would reach the default branch while optopt does not describe it. Dropping it makes getopt report it like any other unknown letter. The result is still kKelpoUsage, and the only difference is that the user is now told why.

-h now has its own case and returns without a message, because asking for help is not a mistake. The same reasoning applies to a bare program name: with argc at 1 there are no operands, but a complaint about missing names would only be noise above the text the user wants. Once at least one argument is present, the missing operands are named. For example, "Kelpo -m rec out" has argc 4 and optind 2, so two operands are given and the message is "Missing on the command line: <audiofile>." Today the same line returns kKelpoUsage in silence.

The -c case needs no new message for a file that fails to load. LoadCutFile documents that it prints an error both when no file opens and when a line has an unknown format, and that path returns kKelpoCutError rather than kKelpoUsage. Only a -c with no argument at all is new here, and it is handled with the other missing arguments. The wording of what each option takes sits in ArgumentOf, shared by the missing and the malformed case, with a neutral fallback for an option that is added later without its own entry.

The parser's contract otherwise holds. It still stops at the first problem, and options keeps whatever was set before that point. The comment above the function should mention the message and the two silent requests, since a caller that replaces the sink will now receive text from a failed parse. Existing tests that compare the recorded output of a refused command line exactly would need a look; I expect most check the return value, but that has to be confirmed.

A test can hold a MessageRecorder around ParseKelpoOptions and check both the result and the text. Worth pinning down are -j4x, the -j value one above the limit and the limit itself, which must still be accepted, -t5x, a trailing -l without an argument, -x, --help, and one and two operands. The silent cases matter as much: -h and a bare program name must record nothing. As getopt keeps state between calls and only optind is reset here, a test that parses repeatedly should probably put a bad letter last in its argument, so that no remaining letters carry over into the next parse.

@@ -1,9 +1,12 @@
 // Option parsing and the usage text of Kelpo.
 #include "kelpo/KelpoOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/DecimalText.h"
@@ -33,6 +36,69 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// What the argument of an option is, worded to follow "needs" in a message. An option that takes
+// an argument in the getopt string belongs here too; without a case it gets the neutral wording.
+const char* ArgumentOf(int option)
+{
+    switch (option) {
+    case 'j':
+    case 'l': return "a number of chunks";
+    case 'c': return "the name of a cut list file";
+    case 't': return "the number of a transcoding target";
+    default: return "an argument";
+    }
+}
+
+void ReportBadArgument(int option, const char* text)
+{
+    Msg("Option -%c needs %s, not '%s'.\n", option, ArgumentOf(option), text);
+}
+
+// Reads the chunk count of -j or -l, and says what is wrong with one it refuses.
+bool ParseChunkCount(int option, const char* text, uint64_t largest, uint64_t& value)
+{
+    if (ParseDecimal(text, largest, value))
+        return true;
+    // ParseDecimal returns the same false for a bad form and for a value above the limit. Text of
+    // digits alone has the right form, so there only the size can be at fault.
+    if (*text && !text[std::strspn(text, "0123456789")])
+        Msg("Option -%c takes at most %llu chunks, not %s.\n", option,
+            static_cast<unsigned long long>(largest), text);
+    else
+        ReportBadArgument(option, text);
+    return false;
+}
+
+void ReportUnknownOption(int letter)
+{
+    // getopt takes "--help" for the option letter '-', and "Unknown option --" would explain
+    // nothing.
+    if (letter == '-') {
+        Msg("'-' is not an option; write each option as one letter after a single '-'.\n");
+        return;
+    }
+    // getopt works by the byte, so a character outside ASCII arrives in pieces that are no text by
+    // themselves. The cast comes first because char may be signed.
+    unsigned char byte = static_cast<unsigned char>(letter);
+    if (std::isprint(byte))
+        Msg("Unknown option -%c.\n", byte);
+    else
+        Msg("Unknown option: byte 0x%02X is not an option letter.\n", byte);
+}
+
+// Names the operands still missing after the first `given` of the three.
+void ReportMissingOperands(int given)
+{
+    static const char* const kOperands[3] = {"<infile>", "<videofile>", "<audiofile>"};
+    std::string missing;
+    for (int index = given; index < 3; ++index) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kOperands[index];
+    }
+    Msg("Missing on the command line: %s.\n", missing.c_str());
 }
 
 } // namespace
@@ -66,15 +132,18 @@
     Msg("    -h  help\n");
 }
 
-// Stops at the first bad option or missing operand, with options holding whatever was set up to
-// then; the fields are complete only when kKelpoParsed comes back.
+// Stops at the first bad option or missing operand, after a message that says what is wrong, with
+// options holding whatever was set up to then; the fields are complete only when kKelpoParsed
+// comes back. -h and a command line without any argument give kKelpoUsage without a message.
 int ParseKelpoOptions(int argc, char** argv, KelpoOptions& options)
 {
     // getopt keeps its position in this global, so a second call in the same process would
     // otherwise start where the last one ended.
     optind = 1;
     int option;
-    while ((option = getopt(argc, argv, "vVhsmkj:l:ndc:fpbat:w")) != -1) {
+    // The leading colon keeps getopt from printing to standard error itself, and makes it return
+    // ':' for a missing argument and '?' for an unknown letter. Both leave the letter in optopt.
+    while ((option = getopt(argc, argv, ":vVhmkj:l:ndc:fpbat:w")) != -1) {
         switch (option) {
         case 'v': options.verbosity = 1; break;
         case 'V': options.verbosity = 2; break;
@@ -82,12 +151,12 @@
         // more would overflow.
         case 'j':
             // The byte offset must fit a signed 64-bit file offset.
-            if (!ParseDecimal(optarg, INT64_MAX / 131072, options.jumpChunks))
+            if (!ParseChunkCount(option, optarg, INT64_MAX / 131072, options.jumpChunks))
                 return kKelpoUsage;
             options.jump = true;
             break;
         case 'l':
-            if (!ParseDecimal(optarg, UINT64_MAX, options.limitChunks))
+            if (!ParseChunkCount(option, optarg, UINT64_MAX, options.limitChunks))
                 return kKelpoUsage;
             // The flag tells a given 0 from no option: RunKelpo refuses -l0 as too small, but
             // passes 0 to the pump when there is no limit.
@@ -120,18 +189,31 @@
         case 't':
             // Only the number's form is checked here; TranscodeTarget gives a target outside 1 to
             // 8 its default settings.
-            if (!ParseInt(optarg, options.transcodeTarget))
+            if (!ParseInt(optarg, options.transcodeTarget)) {
+                ReportBadArgument(option, optarg);
                 return kKelpoUsage;
+            }
             options.transcode = true;
             break;
         case 'w': options.newMuxer = true; break;
-        default: return kKelpoUsage; // -h, -s and unknown options
+        case 'h': return kKelpoUsage; // asked for, so there is nothing to report
+        case ':':
+            Msg("Option -%c needs %s.\n", optopt, ArgumentOf(optopt));
+            return kKelpoUsage;
+        default:
+            ReportUnknownOption(optopt);
+            return kKelpoUsage;
         }
     }
     // For "Kelpo -m a b c" argc is 5 and optind 2, which leaves exactly three. Operands beyond the
     // third are ignored.
-    if (argc - optind < 3)
+    int given = argc - optind;
+    if (given < 3) {
+        // The program name alone asks for the usage text, as -h does.
+        if (argc > 1)
+            ReportMissingOperands(given);
         return kKelpoUsage;
+    }
     options.input = argv[optind];
     options.output = argv[optind + 1];
     options.audio = argv[optind + 2];
